The volume tests leave parts of the volume service's queries without direct checks. Used space is not compared anywhere, and neither are the full and unsized lists in terms of which volumes get asked for their size. Finding a volume by its exact mount point, or by a path inside it, has no check of its own, not even with one mount inside another. Windows read these lists in the background because a network share can be slow to answer, so a mistake here would freeze or mislead them unnoticed. Please cover these queries, keeping every existing check.

The volume service offers three lists that differ only in whom they ask for a size, plus two lookups that turn a path into a volume. The tests pin the list that sizes only removable disks and CDs, but they say nothing direct about whom its two siblings ask or about the lookups. I want to close that gap with checks that rest on what services/volumes.h promises, without asking anything new of the service.

The contract is clear enough to test. `list_volumes` returns the volumes with their capacities. `list_volumes_unsized` returns names, kinds and mount points with capacities 0 and asks no file system anything. `volume_at` finds the volume whose mount point is exactly the given path, and `volume_holding` finds the one with the longest mount point above it. Each of these sentences becomes at least one check.

The first weakness is in the sizing source itself. Its `fill_capacity` records the mount point and sets `capacity` to 1000, but it leaves `used` alone. For the removable disk at `/media/u/STICK`, `used` therefore stays 0 whether the service copies the field into its `VolumeInfo` or forgets it, so a check on that field could not tell the two apart. Once the source also sets `used` to 400, the same entry must come back with capacity 1000 and used 400, and a dropped field shows as 0 against 400.

The fake volumes have the same blind spot in a milder form. The CD is set up with 650 MiB used out of 700 MiB, yet only the capacity is compared. The number is already in the test data, so comparing `v[0].used` with `650u << 20` costs one line. It also catches a swap of the two fields, because the values differ.

The sizing test currently assigns its four volumes inside its own body. Two further tests need the same four: a fixed disk, a network share, a removable disk and a CD. I could copy the table into each test, but then three copies would have to agree. I could also build a fixture, but the suite is called `Volumes`, and to keep that name a fixture would have to be called `Volumes` too and the existing test would have to become a `TEST_F`. Making the table the default value of `volumes` in `SizingSource` is smaller, keeps the test names, and still lets a later test assign its own set.

For the full list, the source should be asked about `/`, `/mnt/share`, `/media/u/STICK` and `/media/u/CD`, in that order, and every entry should carry capacity 1000 and used 400. In contrast, the removable-sized list records only the last two mount points. Comparing the whole `sized` vector is stricter than counting its entries, because it also fails if one volume is asked twice or another is skipped.

For the unsized list, the important assertion is that `sized` is still empty right after the call. I then take the full list from the same source to compare names and references, so the emptiness has to be checked before that second call, which fills the vector. If I checked it at the end, the test would fail for a reason that has nothing to do with the unsized list.

That comparison has a purpose beyond the sizes. The header describes a volume's reference as its name for the rest of the run, so a volume must carry the same reference whichever list reports it. A window that shows the unsized list first and fills in sizes later probably relies on this. I also spell out one expected name: the share has no label, so its name is `share`, the last name of its mount point, just as the unlabelled `usb` volume is named in the fake set.

For the exact lookup, the folder `usb` in the temporary tree must give the removable volume with its device and kind, and with the reference that the list gave it. Two paths must give nothing: `usb/some`, which lies inside the volume, and the temporary folder itself, which lies above it. An implementation that quietly accepted a path inside the volume would make ordinary folders pass for volume roots, so these negative cases matter as much as the positive one.

For the holding lookup, `cd/2003/march.jpg` must lead to the volume named `PHOTOS 2003`. That file is never created, because the question is about mount points above a path and not about the file. A plain `file.txt` next to the mounts belongs to none of the three fake volumes and must give nothing. The third case is `usbextra/file.txt`: its text starts with the mount point of `usb`, but the folder lies beside that mount. A bare prefix comparison would return the removable disk here, while a comparison that respects the `/` returns nothing.

Nested mounts need their own test, because the word longest in the header means nothing until two mount points both lie above the same path. I add a fourth fake volume at `disk/inner`. The path `disk/inner/a/file` must then give `INNER`, and `disk/a/file` must give the outer `disk`. With only the original three volumes, code that returned the first match would pass just as well as code that chose the longest.

Order matters in that test too. With the inner volume listed last, code that simply keeps the last match would look correct. So I run the same checks twice and reverse the source's list in between. First match and last match each fail in one of the two rounds, and only the longest match passes both. The reversal needs `<algorithm>`, and the lookups return `std::optional`, so I include both headers explicitly instead of relying on the service header to bring them in.

The new tests for the sizing source follow the existing pattern: they install it, make the calls, and restore the default source before any assertion that can end the test early. This keeps a failure in one test from leaving a dangling pointer to a local source for the next one. The lookup tests use the `FakeVolumes` fixture, whose `TearDown` already restores the source.

There are things I deliberately leave alone. The header does not say whether `volume_at` and `volume_holding` ask for sizes, so I make no claim about it. I also do not test a path that is itself a mount point with `volume_holding`, because "above it" can be read either way. The existing assertions stay as they are, including the one that the share keeps capacity 0 in the removable-sized list, and the comment at the top of the file now mentions lookups and sizes as well.

@@ -1,5 +1,9 @@
-// The volume list from the mount table, fake volumes, ejecting, launching.
+// The volume list from the mount table, fake volumes, lookups by path, ejecting, launching, and
+// which volumes each list asks for their size.
 #include "services/volumes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,7 @@
   EXPECT_EQ(v[2].name, "\xC4pfel");
   EXPECT_EQ(v[2].name_encoding, 0);
   EXPECT_EQ(v[0].capacity, 700u << 20);
+  EXPECT_EQ(v[0].used, 650u << 20);
   EXPECT_GT(v[0].reference, kVolumeReferenceBase);
   EXPECT_NE(v[0].reference, v[1].reference);
   // References come after kVolumeReferenceBase, differ per volume, and a second listing returns
@@ -99,6 +104,48 @@
   EXPECT_EQ(fake.ejected, std::vector<std::string>{dir / "usb"});
   // After ejecting, the removable volume is gone from the list.
   EXPECT_EQ(list_volumes().size(), 2u);
+}
+
+TEST_F(FakeVolumes, FindsAVolumeByItsExactMountPoint) {
+  std::vector<VolumeInfo> v = list_volumes();
+  ASSERT_EQ(v.size(), 3u);
+  std::optional<VolumeInfo> usb = volume_at(dir / "usb");
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_EQ(usb->mount_point, dir / "usb");
+  EXPECT_EQ(usb->device, "/dev/sdb1");
+  EXPECT_EQ(usb->drive_kind, drive_kind::kRemovable);
+  EXPECT_EQ(usb->reference, v[1].reference);
+  // A folder inside the volume or above it is not the volume.
+  EXPECT_FALSE(volume_at(dir / "usb/some").has_value());
+  EXPECT_FALSE(volume_at(dir.path()).has_value());
+}
+
+TEST_F(FakeVolumes, FindsTheVolumeThatHoldsAPath) {
+  std::vector<VolumeInfo> v = list_volumes();
+  ASSERT_EQ(v.size(), 3u);
+  // The file itself does not have to exist.
+  std::optional<VolumeInfo> cd = volume_holding(dir / "cd/2003/march.jpg");
+  ASSERT_TRUE(cd.has_value());
+  EXPECT_EQ(cd->name, "PHOTOS 2003");
+  EXPECT_EQ(cd->reference, v[0].reference);
+  EXPECT_FALSE(volume_holding(dir / "file.txt").has_value());
+  // The name only starts like the mount point "usb"; the folder lies beside it.
+  EXPECT_FALSE(volume_holding(dir / "usbextra/file.txt").has_value());
+}
+
+TEST_F(FakeVolumes, TheInnermostMountHoldsAPath) {
+  dir.mkdir("disk/inner");
+  fake.volumes.push_back({dir / "disk/inner", "/dev/sda3", "ext4", "INNER", drive_kind::kFixed, 0, 0});
+  // Once with the inner mount listed last, once with it listed first.
+  for (int round = 0; round < 2; ++round) {
+    std::optional<VolumeInfo> inner = volume_holding(dir / "disk/inner/a/file");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->name, "INNER");
+    std::optional<VolumeInfo> outer = volume_holding(dir / "disk/a/file");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->mount_point, dir / "disk");
+    std::reverse(fake.volumes.begin(), fake.volumes.end());
+  }
 }
 
 TEST(Launcher, OpensItemsFoldersAndAddresses) {
@@ -123,7 +170,12 @@
 // A source that gives sizes only when asked, and counts whom it asked.
 class SizingSource : public VolumeSource {
  public:
-  std::vector<MountedVolume> volumes;
+  // A fixed disk, a network share, a removable disk and a CD, all listed without sizes.
+  std::vector<MountedVolume> volumes = {
+      {"/", "/dev/sda1", "ext4", "", drive_kind::kFixed, 0, 0},
+      {"/mnt/share", "server:/x", "nfs", "", drive_kind::kNetwork, 0, 0},
+      {"/media/u/STICK", "/dev/sdb1", "vfat", "STICK", drive_kind::kRemovable, 0, 0},
+      {"/media/u/CD", "/dev/sr0", "iso9660", "CD", drive_kind::kCdRom, 0, 0}};
   std::vector<std::string> sized;
   // Capacities are filled only when asked, and each fill is recorded in sized.
   std::vector<MountedVolume> mounted(bool capacities) override {
@@ -136,15 +188,12 @@
   void fill_capacity(MountedVolume& v) override {
     sized.push_back(v.mount_point);
     v.capacity = 1000;
+    v.used = 400;
   }
 };
 
 TEST(Volumes, OnlyRemovableDisksAreAskedForTheirSizeWhenOnlyTheyCount) {
   SizingSource s;
-  s.volumes = {{"/", "/dev/sda1", "ext4", "", drive_kind::kFixed, 0, 0},
-               {"/mnt/share", "server:/x", "nfs", "", drive_kind::kNetwork, 0, 0},
-               {"/media/u/STICK", "/dev/sdb1", "vfat", "STICK", drive_kind::kRemovable, 0, 0},
-               {"/media/u/CD", "/dev/sr0", "iso9660", "CD", drive_kind::kCdRom, 0, 0}};
   set_volume_source(&s);
   std::vector<VolumeInfo> list = list_volumes_removable_sized();
   set_volume_source(nullptr);
@@ -154,6 +203,41 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1].capacity, 0u);
   EXPECT_EQ(list[2].capacity, 1000u);
+  EXPECT_EQ(list[2].used, 400u);
+  EXPECT_EQ(list[3].capacity, 1000u);
+}
+
+TEST(Volumes, TheFullListAsksEveryVolumeForItsSize) {
+  SizingSource s;
+  set_volume_source(&s);
+  std::vector<VolumeInfo> list = list_volumes();
+  set_volume_source(nullptr);
+  EXPECT_EQ(s.sized, (std::vector<std::string>{"/", "/mnt/share", "/media/u/STICK", "/media/u/CD"}));
+  ASSERT_EQ(list.size(), 4u);
+  for (const VolumeInfo& v : list) {
+    EXPECT_EQ(v.capacity, 1000u) << v.mount_point;
+    EXPECT_EQ(v.used, 400u) << v.mount_point;
+  }
+}
+
+TEST(Volumes, TheUnsizedListAsksNoVolumeForItsSize) {
+  SizingSource s;
+  set_volume_source(&s);
+  std::vector<VolumeInfo> list = list_volumes_unsized();
+  EXPECT_TRUE(s.sized.empty());  // checked before the full list asks them all
+  std::vector<VolumeInfo> full = list_volumes();
+  set_volume_source(nullptr);
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(list[1].name, "share");
+  EXPECT_EQ(list[1].drive_kind, drive_kind::kNetwork);
+  // Apart from the sizes, both lists tell the same.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].capacity, 0u);
+    EXPECT_EQ(list[i].used, 0u);
+    EXPECT_EQ(list[i].name, full[i].name);
+    EXPECT_EQ(list[i].reference, full[i].reference);
+  }
 }
 
 }  // namespace
